The leftovers harness can fill the convert's folder with plain files and hard links, but an input has no way to put a symbolic link there. A cleanup that followed such a link out of the disk's folder would therefore go untested. Let an input line "y NAME" place a symbolic link in the convert's folder that leads to the files kept outside, or to their folder when none has that name. The closing check should also notice a file that appears in the outside folder, because today it only reads back the files put there at the start.

The lines that make files know three letters: "f" for a file beside the disk, "s" for a file in the convert's folder, and "l" for a file there that is also hard linked beside the disk. The branch for the convert's folder tests only for 's' and 'l', and what it creates goes through OwnerFuzzNewFile, which opens with O_CREAT and O_EXCL and so yields regular files. No input line can produce a symbolic link, however long the fuzzer runs.

That matters because removing a folder with everything in it is where following a link does the most damage. File_DeleteDirectoryTree documents that it removes a link and never what the link points to, and the cleanup of a convert's folder probably goes through it or something equivalent. The harness already keeps an outside folder and reads its files back at the end, so the detector for such damage is in place. What it lacks is an input that creates a path from the convert's folder to those files.

I add the letter "y" to the branch that already handles "s" and "l", so the folder is made on demand in the same way. The target depends on the name. If NAME is one of ownerFuzzOutside, the link leads to that file; otherwise it leads to the outside folder itself. The second case is the more valuable one, since a recursive delete that descended through it would empty the folder. I prefer this to a dangling link for unknown names, because then every accepted name gives the cleanup something real to damage.

With the list "y vm.qdsk", the present condition is false for 'y', so nothing is made and the convert's folder is not even created by that line. With the new lines the folder is made and holds a link vm.qdsk whose target is the outside vm.qdsk. With "y x", nothing happens today, while the new lines make a link x whose target is the outside folder. A delete that followed it would remove the nine files there, and reading any of them back would give an empty string instead of its name.

I considered allowing such links beside the disk as well, and I leave that out. A link called n.qdsk, for example, would raise the question of which folder the owned disk belongs to, and a failed check might then reflect the harness's assumptions rather than a fault in the library. Inside the convert's folder the expectation is simple: the links go with the folder and their targets stay.

The final check needs sharpening too. It reads each name in ownerFuzzOutside and compares the content with the name, which catches a deletion or an overwrite, but a file newly created in that folder passes unnoticed. With links that lead into the folder, a write through one of them is a conceivable fault. I move the loop into a helper and follow it with a count of the directory entries. Since each expected name has just been read back with its own non-empty content, a count equal to ARRAYSIZE(ownerFuzzOutside) means that nothing else is there. I count with std::filesystem rather than File_ListDirectory, so that this check does not rest on the library being exercised.

Taken names need no special handling. For "s vm.qdsk" followed by "y vm.qdsk", symlink fails because the file exists, and the helper returns false, just as OwnerFuzzNewFile does for a taken name. In the reverse order, O_EXCL makes open fail on the existing link instead of writing through it, so the harness never changes an outside file itself. For an "l" line, that failure also means no hard link is made beside the disk.

Inputs without a "y" line build the same files as before and only gain the entry count, which should hold for them as well. Seeds worth having are one link with a known outside name, one with an unknown name, and one where a link and a plain file compete for a name. In each of them the convert's folder must be gone and the outside folder must hold exactly its original files.

@@ -18,12 +18,16 @@
 //   then      the journal's text, up to a NUL; every "@" in it stands for the
 //             disk's folder, so that its lines can name the disk's files
 //   then      lines that make more files: "f NAME" beside the disk, "s NAME" in
-//             the convert's folder, "l NAME" there and linked beside the disk
+//             the convert's folder, "l NAME" there and linked beside the disk,
+//             "y NAME" there as a symbolic link to the file of that name in
+//             "outside", or to the folder "outside" when it holds none
 //             (NAME one path component; at most FUZZ_OWNER_MAX_FILES lines)
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -139,6 +143,30 @@
   return true;
 }
 
+// A new symbolic link at path that leads out of the disk's folder: to the outside
+// file called name, or to the outside folder itself when it holds none; FALSE
+// when the link's name is taken.
+bool OwnerFuzzNewLink(const std::string &path, const std::string &outside,
+                      const std::string &name) {
+  std::string target = outside;
+  for (const char *file : ownerFuzzOutside) {
+    if (name == file) {
+      target = outside + "/" + name;
+    }
+  }
+  return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// The outside folder holds its files as they were made, and no others.
+void OwnerFuzzCheckOutside(const std::string &outside) {
+  for (const char *name : ownerFuzzOutside) {
+    FUZZ_CHECK(qtest::ReadFile(outside + "/" + name) == name);
+  }
+  size_t entries = (size_t)std::distance(std::filesystem::directory_iterator(outside),
+                                         std::filesystem::directory_iterator());
+  FUZZ_CHECK(entries == ARRAYSIZE(ownerFuzzOutside));
+}
+
 std::string OwnerFuzzReplace(const std::string &text, const std::string &dir) {
   std::string out;
   for (char c : text) {
@@ -228,11 +256,13 @@
           name[0] != 'n') {
         kept.emplace_back(dir + "/" + name, bytes);
       }
-    } else if (line[0] == 's' || line[0] == 'l') {
+    } else if (line[0] == 's' || line[0] == 'l' || line[0] == 'y') {
       if (!staged) {
         staged = mkdir(stage.c_str(), 0700) == 0;
       }
-      if (staged && OwnerFuzzNewFile(stage + "/" + name, bytes) && line[0] == 'l') {
+      if (staged && line[0] == 'y') {
+        OwnerFuzzNewLink(stage + "/" + name, outside, name);
+      } else if (staged && OwnerFuzzNewFile(stage + "/" + name, bytes) && line[0] == 'l') {
         link((stage + "/" + name).c_str(), (dir + "/" + name).c_str());
       }
     }
@@ -252,9 +282,7 @@
   for (const auto &k : kept) {
     FUZZ_CHECK(OwnerFuzzExists(k.first) && qtest::ReadFile(k.first) == k.second);
   }
-  for (const char *name : ownerFuzzOutside) {
-    FUZZ_CHECK(qtest::ReadFile(outside + "/" + name) == name);
-  }
+  OwnerFuzzCheckOutside(outside);
   OwnerFuzzCheckData(desc, kind);
   fuzz::EndInput();
   return 0;
